The upload test checks the reporting thread of two events only: the first report, which the worker sends, and one report made on the test's own thread after the worker has stopped. Reports are meant to be callable from any thread, but no event in the test comes from a second calling thread. Extend the test so that several threads report at the same time after the worker has stopped and before the transport shuts down. Every one of those events must arrive, with the static parameters and with getter values produced on the thread that reported it.

The test makes all its reports from the thread that runs the test body. After `StopWorker()` it sends `after_stop` with number `6`, then shuts the transport down with `UninitSDK()`. Later it checks that event `6` carries a `reporting_thread` equal to `caller`, and that event `1` carries a different one, because the worker sent it. These are the only two checks that tie a getter's value to a particular thread.

That leaves a gap. `Reporter::Report` is documented as callable from any thread, and its stop is documented to send later reports to the library on the caller's thread. With a single calling thread, "the caller's thread" and "the test's main thread" are the same thing. If a getter value were remembered from the main thread, event `6` would still pass. Threads that report through the library at the same moment are not exercised here either, although the installer reports from many of its parts.

The best place for the new reports is between `after_stop` and `UninitSDK()`. Before the stop, a report may still go through the worker until the worker has handed its first event over, so an exact expectation about the thread would be a race. After the stop the contract is definite. The reports also have to return before `UninitSDK()`, since the library turns away whatever comes later. The helper that starts the threads therefore joins all of them before it returns.

I keep this inside the existing test instead of writing a second one. `Reporter::Instance()` lives to the end of the process and the library is set up once, so a second test in the same process would depend on the library starting again after its shutdown. I know of no promise that it can do so. One longer scenario avoids that question and reuses the same session and collected events.

Each new event has to say which thread reported it. The simplest way is for the thread to put its own `ThreadText()` into the event as `caller_thread`, while the getter fills `reporting_thread` independently. The check then compares two values of the same event, and the threads need no shared container or lock. Suppose the main thread has the identifier 4120 and another thread has 5200. Today event `6` arrives with `reporting_thread` `4120`, and no event mentions 5200. With the new reports, event `7` could arrive with both `caller_thread` and `reporting_thread` equal to `5200`. A value remembered from the main thread would show up as `4120` against `5200` and fail.

Windows may reuse a thread identifier once its thread has ended. Short threads started in a row could therefore run one after another and even share an identifier. A `std::latch` that every thread arrives at before it reports solves both problems: all three threads are alive together, so their identifiers differ, and their reports start close to each other. The file already uses `std::u8string`, so it is compiled as C++20 and `<latch>` is in reach. With that guarantee I can also require three distinct identifiers, none of them equal to `caller`, which is still running.

The expected number of events grows from 7 to 10, because numbers `7`, `8` and `9` join `0` to `6`. I write it as `7u + kOtherCallers`, so that the count and the loops follow one constant. The constant is a `size_t`, which avoids a signed and unsigned comparison inside the gtest macros. The loop over `by_number` at the end covers the new events without any change, so they must also be answered with `accept` and have a non-empty `reporting_thread`.

For the new events the test should pin down that each number is present, that its event code and `biz_id` are right, and that both thread values agree. I assert the presence of a number before reading its event, because indexing the map with a missing number would create an empty entry and hide the real cause. I leave the order of arrival open, since threads that report at once have no defined order.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/report/reporter.h"
 #include "report/trovel_client.h"
@@ -21,6 +26,23 @@
 namespace {
 
 std::string ThreadText() { return std::to_string(GetCurrentThreadId()); }
+
+// Reports one event from each of `count` new threads, numbered from
+// `first_number`; each event names the thread that reported it. The threads
+// wait for each other before they report, so all are alive together and their
+// identifiers differ. Returns once every report has returned.
+void ReportFromOtherThreads(size_t first_number, size_t count) {
+  std::latch all_started(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&all_started, number = first_number + i] {
+      all_started.arrive_and_wait();
+      pellora_report::Reporter::Instance().Report(
+          "other_caller", {{"n", std::to_string(number)}, {"caller_thread", ThreadText()}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -47,13 +69,16 @@
   for (int i = 2; i <= 5; ++i) reporter.Report("later", {{"n", std::to_string(i)}});
   reporter.StopWorker();
   reporter.Report("after_stop", {{"n", "6"}});
+  // Several callers at once, all done before the transport stops.
+  constexpr size_t kOtherCallers = 3;
+  ReportFromOtherThreads(7, kOtherCallers);
   TrovelClient::UninitSDK();
 
   const nlohmann::json events = test_services::CollectionEvents(session);
   test_services::ForgetCollectionEvents(session);
   std::map<std::string, nlohmann::json> by_number;
   for (const auto& event : events) by_number[event["params"].value("n", "")] = event;
-  ASSERT_EQ(by_number.size(), 7u) << events.dump(1);
+  ASSERT_EQ(by_number.size(), 7u + kOtherCallers) << events.dump(1);
   EXPECT_EQ(by_number.count("0"), 1u) << "a report before the set-up is handed to the library all the same";
   const std::string caller = ThreadText();
   const auto& first = by_number["1"];
@@ -61,6 +86,19 @@
   EXPECT_EQ(first["params"]["biz_id"], "Pellora");
   EXPECT_NE(first["params"]["reporting_thread"], caller) << "the first report is sent by the worker";
   EXPECT_EQ(by_number["6"]["params"]["reporting_thread"], caller) << "after the stop, on the caller";
+  std::set<std::string> other_threads;
+  for (size_t i = 0; i < kOtherCallers; ++i) {
+    const std::string number = std::to_string(7 + i);
+    ASSERT_EQ(by_number.count(number), 1u) << number;
+    const auto& event = by_number[number];
+    EXPECT_EQ(event["event_code"], "other_caller") << number;
+    EXPECT_EQ(event["params"]["biz_id"], "Pellora") << number;
+    const std::string reported_on = event["params"].value("caller_thread", "");
+    EXPECT_EQ(event["params"].value("reporting_thread", ""), reported_on) << number;
+    other_threads.insert(reported_on);
+  }
+  EXPECT_EQ(other_threads.size(), kOtherCallers) << "each from a thread of its own";
+  EXPECT_EQ(other_threads.count(caller), 0u) << "none from the test's own thread";
   for (const auto& [number, event] : by_number) {
     EXPECT_EQ(event["answer"], "accept") << number;
     // The getters are the library's from its set-up on.
